Menu rows can answer to keys such as Space, Tab, Escape, Backspace and Delete, but only Return is spelled out beside its row. The others appear as "Ctrl+" followed by a blank or an unprintable character, so nobody can tell which key to press. Show these five by name, as Return already is. The text for Return, letters and punctuation must stay as it is.

A menu row stores its key as one character, and menuKeyText turns that character into the text shown beside the row. Today it has one special case: "\r" becomes "Ctrl+Return". Any other non-empty key is copied into shown, and only a single ASCII letter is raised, so "q" gives "Ctrl+Q" while "," stays as it is. That works as long as the character has a visible form. A space or a control character has none, yet it takes the same path.

With the key " " the present result is "Ctrl+ ", which looks like an unfinished label. With "\x1b" it is "Ctrl+" followed by a raw escape character, which a font may draw as nothing or as a box. The popup draws this text directly in the row, and MenuModel::outline uses it too, so a test that compares outlines would have to contain the raw character. After the change, " " gives "Ctrl+Space" and "\x1b" gives "Ctrl+Esc".

I could add five more if statements next to the one for "\r", but each would repeat the "Ctrl+" prefix and differ only in two strings. A small constant table of characters and names says the same thing more plainly, and Return becomes its first entry instead of a separate case. The table and its lookup, keyName, go in an unnamed namespace because only this file needs them. I don't want to change what a row stores: Item::key stays a single character, and itemForKey still compares that character, so the names are purely for display.

For the spelling I follow QKeySequence, which writes "Esc" and "Del" rather than the long forms. The Qt peer converts the result of menuKeyText to a QString, probably for the native menu's shortcut, so names that Qt can also parse are the safer choice. For Delete I use "\x7f" and for Backspace "\b", which are the characters Qt reports for those two keys. Whether the popup passes all of these keys on to itemForKey while it is open still has to be checked; this change only concerns how a key is written.

The empty key must still return an empty string, so that check stays ahead of the lookup. keyName returns an empty view for a character that is not in the table, and such a key goes on to the existing letter handling, so "," and "q" are treated as before. A test should pin down all six names, including the unchanged "Ctrl+Return", together with "q", "," and the empty key. One outline check on a row with the key " " would also show that the name reaches the written menu.

@@ -6,6 +6,35 @@
 #include "kit/desktop/MenuModel.hpp"
 
 namespace kit {
+
+namespace {
+
+struct NamedKey {
+    std::string_view key;
+    std::string_view name;
+};
+
+// Keys whose character shows nothing readable when drawn. The short names are the ones
+// QKeySequence writes, such as "Esc" and "Del".
+constexpr NamedKey namedKeys[] = {
+    {"\r", "Return"},
+    {"\t", "Tab"},
+    {" ", "Space"},
+    {"\x1b", "Esc"},
+    {"\b", "Backspace"},
+    {"\x7f", "Del"},
+};
+
+// Empty for a key that is shown as its own character.
+std::string_view keyName(std::string_view key)
+{
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key)
+            return named.name;
+    return {};
+}
+
+} // namespace
 
 MenuModel::Item& MenuModel::add(Item item)
 {
@@ -103,8 +132,9 @@
 {
     if (key.empty())
         return {};
-    if (key == "\r")
-        return "Ctrl+Return";
+    // " " gives "Ctrl+Space"; the bare character would leave the row's key looking blank.
+    if (const std::string_view name = keyName(key); !name.empty())
+        return "Ctrl+" + std::string(name);
     std::string shown(key);
     // Only a single ASCII letter is raised: "q" gives "Ctrl+Q", while "," stays as it is.
     if (shown.size() == 1 && shown[0] >= 'a' && shown[0] <= 'z')
